The comments in the version range tests explain the range boundaries wrongly. They measure "10" against "10A00", yet "10A0", which sorts below "10A00", is expected to give v10A00. Anyone who trusts the explanation will predict the wrong range for short version texts. Correct the explanation. Also add cases for digits and small letters in place of the capital letter, for a cut-off or blank-padded "not available" text, and for a "not available" text that would sort among the versions. Check too that feature switches change at the right version texts. Program behaviour stays as it is.

The comment above the parameterized cases says that texts are compared character by character, and then explains "10" by placing it between "09A00" and "10A00". That is true as far as it goes, but it presents "10A00" as the point where v10A00 begins. The case table disagrees: `tRangeCase{"10A0", v10A00}` expects the top range for a text that is a proper prefix of "10A00". Under ordinal comparison a prefix is the smaller text, so with a boundary at "10A00" the answer would be v09A00.

The table is right and the comment is wrong. The declaration of `VersionRangeOf` says that a prefix is the smaller text and names "10A0" as the text that anything beginning with a letter lies above. So the expected values stay, and I correct the explanation. Changing the "10A0" expectation to suit the comment would break a check that describes the real behaviour. I take "09A0" to open v09A00 in the same way, while "08A" still falls short of v08A00.

The two ranges therefore have to be described by the texts they already accept, not by the names of their enumerators. The same confusion sits in the comment over the switch rows, which says that paging mode comes on "at 09A00" and the last three switches "at 10A00". Those rows are indexed by `tVersionRange`, so the accurate words are v09A00 and v10A00. With those names the comment speaks about ranges and makes no claim about version texts.

Correcting the words alone would leave the rule thinly tested, so I add cases where a plausible wrong comparison gives a different answer. Take "100": read as a number it is larger than 10 and looks like the newest range. Read by character code, its third character '0' is below 'A', so it sorts under "10A0" and gives v09A00. "099" gives v08A00 for the same reason. The case "11A00" confirms that a later version stays in the top range.

Letter case is the other place where a wrong comparison could slip through. "08A" gives v07A99 because it is a prefix of "08A00". "08a" gives v08A00, because 'a' has a higher code than 'A' and the comparison is decided at the third character. A case-insensitive comparison would treat both as the same prefix and put "08a" in v07A99. The new cases "09a" and "10a" repeat this at the next two boundaries, where they give v09A00 and v10A00.

The "not available" text needs sharper cases as well. The parameterized test passes "Nicht verfugbar", and a match has to be exact. "Nicht" alone and "Nicht verfugbar " with a trailing blank are therefore ordinary texts, and since they begin with a letter they give v10A00. An implementation that trimmed the text or matched a prefix would answer vUnknown, and these two cases would catch it.

There is a subtler weakness in the untranslated check. "Not Available" starts with a letter, so without the exact match it would land in v10A00, at the top of the order. I also want a text that sorts at the other end. "---" passed as both arguments must give vUnknown, while "---" read with "Not Available" as the second argument gives v07A99, because '-' sorts below '0'. Next to that I check that "Nicht verfugbar" is an ordinary text when the English one is in force, and that an empty text is still vUnknown there. These belong in a test of their own, because the existing one is about letter case.

The switch rows start from a range, so they cannot show which version text turns a switch on. A short test that goes from text to range to switches closes that distance. "08A" gives an `MZ` of 32 and "08A00" gives 64. "09A" leaves `PagingMode` off and "09A0" turns it on, while "10" leaves `CallerIDs` off and "10A0" turns it on. I check one switch per boundary, since the rows already cover the full set for each range and repeating them would only add upkeep.

I keep the new comments to what the cases establish: they say that "09A0" and "10A0" are already in their ranges, without claiming that nothing shorter could be. The introduction at the top counts the remaining tests as two, so it has to change as well. Existing expectations keep their values, and the new ones follow from the documented ordinal comparison, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how a panel's version text maps to a version range, and which feature switches each range
  * turns on. The parameterized test reads each text with a German text passed as the "not
- * available" text. The other two tests check the untranslated text and the switch table.
+ * available" text. The other tests check the untranslated text, the match of the "not available"
+ * text, the switch table, and the version texts at which the switches change.
  */
 #include "model/versionrange.h"
 
@@ -26,9 +27,14 @@
               GetParam().Range);
 }
 
-// Texts are compared character by character, not as numbers. "08A" sorts below "08A00", so it
-// gives 07A99. "10" sorts between "09A00" and "10A00", so it gives 09A00. "9" and "A" sort above
-// "10A00", so they give v10A00. A leading blank sorts below everything, so it gives 07A99.
+// Texts are compared character by character, not as numbers, and a prefix sorts below the longer
+// text. "08A" sorts below "08A00", so it gives v07A99. The next two ranges do not wait for the full
+// text of their names: "09A0" already gives v09A00 and "10A0" already gives v10A00, while "09A" and
+// "10" stay one range lower. Digits sort below letters, so "099" gives v08A00 and "100" gives
+// v09A00. Capitals sort below small letters, so "08a" gives v08A00 although "08A" does not. "9" and
+// "A" sort above "10A0", so they give v10A00. A leading blank sorts below digits and letters, so it
+// gives v07A99. Only the whole "not available" text is matched: cut off, or with a blank after it,
+// it is compared as a version.
 INSTANTIATE_TEST_SUITE_P(
     Texts, VersionRangeOfText,
     testing::Values(tRangeCase{"", vUnknown}, tRangeCase{"Nicht verfugbar", vUnknown},
@@ -38,7 +44,10 @@
                     tRangeCase{"10A0", v10A00}, tRangeCase{"10A00", v10A00}, tRangeCase{"10", v09A00},
                     tRangeCase{"9", v10A00}, tRangeCase{"9A00", v10A00}, tRangeCase{"A", v10A00},
                     tRangeCase{"Not Available", v10A00}, tRangeCase{"nicht verfugbar", v10A00},
-                    tRangeCase{" 10A00", v07A99}));
+                    tRangeCase{" 10A00", v07A99}, tRangeCase{"07Z99", v07A99}, tRangeCase{"08a", v08A00},
+                    tRangeCase{"099", v08A00}, tRangeCase{"09a", v09A00}, tRangeCase{"09B12", v09A00},
+                    tRangeCase{"100", v09A00}, tRangeCase{"10a", v10A00}, tRangeCase{"11A00", v10A00},
+                    tRangeCase{"Nicht", v10A00}, tRangeCase{"Nicht verfugbar ", v10A00}));
 
 // When the English text is itself the "not available" text, only an exact match gives vUnknown;
 // other casings are compared as versions.
@@ -49,6 +58,16 @@
     EXPECT_EQ(VersionRangeOf(QStringLiteral("not available"), QStringLiteral("Not Available")), v10A00);
 }
 
+// "---" would sort below every version, yet as the "not available" text it gives vUnknown. When
+// another text has that role, "---" is compared as a version, and so is the German text.
+TEST(VersionRange, NotAvailableIsMatchedWhereverItWouldSort)
+{
+    EXPECT_EQ(VersionRangeOf(QStringLiteral("---"), QStringLiteral("---")), vUnknown);
+    EXPECT_EQ(VersionRangeOf(QStringLiteral("---"), QStringLiteral("Not Available")), v07A99);
+    EXPECT_EQ(VersionRangeOf(QStringLiteral("Nicht verfugbar"), QStringLiteral("Not Available")), v10A00);
+    EXPECT_EQ(VersionRangeOf(QString(), QStringLiteral("Not Available")), vUnknown);
+}
+
 TEST(VersionRange, SwitchesOfEachRange)
 {
     struct tRow
@@ -57,8 +76,8 @@
         bool CallerIDs, PagingMode, DECTProtocol, SystemName;
         int MZ;
     };
-    // The MZ value rises from 32 to 64 at 08A00, the paging mode switch comes on at 09A00, and the
-    // other three switches come on only at 10A00.
+    // The MZ value rises from 32 to 64 at v08A00, the paging mode switch comes on at v09A00, and the
+    // other three switches come on only at v10A00.
     const tRow rows[] = {
         {vUnknown, false, false, false, false, 32}, {v07A99, false, false, false, false, 32},
         {v08A00, false, false, false, false, 64},   {v09A00, false, true, false, false, 64},
@@ -75,4 +94,18 @@
     }
 }
 
+// One switch for each boundary, read from the version texts on either side of it.
+TEST(VersionRange, SwitchesChangeWhereTheRangeOfTheTextChanges)
+{
+    const auto switchesOf = [](const QString &version) {
+        return VersionSwitchesOf(VersionRangeOf(version, QStringLiteral("Not Available")));
+    };
+    EXPECT_EQ(switchesOf(QStringLiteral("08A")).MZ, 32);
+    EXPECT_EQ(switchesOf(QStringLiteral("08A00")).MZ, 64);
+    EXPECT_FALSE(switchesOf(QStringLiteral("09A")).PagingMode);
+    EXPECT_TRUE(switchesOf(QStringLiteral("09A0")).PagingMode);
+    EXPECT_FALSE(switchesOf(QStringLiteral("10")).CallerIDs);
+    EXPECT_TRUE(switchesOf(QStringLiteral("10A0")).CallerIDs);
+}
+
 } // namespace
